The two ffmpeg copy runs in this code, joining segments and moving the MP4 index to the front, each spell out the same opening flags, the same stream-copy option and the same steps for starting ffmpeg. Ignored file removals are also written out by hand at each use, each needing its own throwaway error variable. A change to how these runs are made must therefore be repeated in both places, and one can easily be missed. State the shared parts once. Argument vectors, errors, and which files are removed or left behind must stay exactly as they are.

concat_arguments and faststart_arguments build nearly the same vector. Both start with "-y", "-hide_banner", "-loglevel", "error", then add the options that describe the input, then "-c", "copy", and end with output.string(). They really differ in only two spots: the input options, and the "-movflags", "+faststart" pair that the remux puts between "copy" and the output path. At present a reader has to compare two insert calls to find that out.

The same thing happens one level up. concat_segments and faststart_remux each take a command from ffmpeg_command(), give it arguments, and pass it to run_quietly through VIMLO_TRY. Each then removes a file with a std::error_code that nobody reads. concat_segments makes three such removals, under the names gone and ignored, next to a third variable called error for the absolute path. The throwaway variables make it harder to see which error matters, although the answer is none of them.

I want three small helpers in the unnamed namespace, because each repetition has its own natural boundary. copy_arguments takes the input options, the output options and the output path. run_ffmpeg takes an argument vector and answers a Result<platform::ExitStatus>. remove_quietly takes a path and discards the removal's error. None of them needs a declaration elsewhere, and the four public functions keep their signatures.

I considered a single helper that builds the arguments, runs ffmpeg and cleans up afterwards, but the two callers do not agree on what follows the run. The join removes its list whether or not ffmpeg succeeds, then checks only status.success(). The remux also requires is_usable_output(output), and removes the output only on failure. Folding both into one function would need parameters for these differences and would hide the policy that is worth reading. Keeping the argument builders separate from the run also matters because the tests compare the vectors of concat_arguments and faststart_arguments directly.

The position of the options needs care, since ffmpeg applies them to the next file named. The join's "-format_whitelist", "concat,mov" and "-safe", "0" must stay before its "-i", so they belong to the input part that concat_arguments assembles after local_files_only(). The remux's "-movflags" must stay after the input and before the output path, so it goes in the output part. copy_arguments places "-c", "copy" directly after the input part, which is where both vectors have it now.

Take concat_arguments with the list "/w/joined.concat.txt" and the output "/w/joined.mp4". Today it gives the four opening flags, "-protocol_whitelist", "file", "-format_whitelist", "concat,mov", "-f", "concat", "-safe", "0", "-i", "/w/joined.concat.txt", "-c", "copy", "/w/joined.mp4". With the helper, the input part runs from "-protocol_whitelist" through the list path and the output options are empty, so "/w/joined.mp4" follows "copy" directly and the vector is identical. For faststart_arguments with "/w/joined.mp4" and "/w/recording.mp4", the input part is whatever media_input answers, and the tail is "-c", "copy", "-movflags", "+faststart", "/w/recording.mp4" both before and after.

Early returns are where a careless version could change behaviour. When ffmpeg is not found or cannot be started, concat_segments returns from VIMLO_TRY before it removes the list, and the header documents that the list stays in that case. run_ffmpeg passes the same AppError up, and the caller still leaves through its own VIMLO_TRY ahead of remove_quietly(list), so the list stays as it does now. Likewise, faststart_remux returns such an error without touching the output. Moving the removal into run_ffmpeg would break both, which is another reason to leave cleanup with the callers.

One order does shift: the arguments are now computed before ffmpeg_command() is asked for, where today the command comes first. Building them only assembles strings, and std::filesystem::absolute is called with an error code, so a missing ffmpeg still yields the same error. The list file is written before either step, now as before.

The removals before the list is created need to remain two separate calls in the same place, ahead of platform::create_new_file(list), because that function refuses any existing entry. If the list's removal fails, the failure is still ignored there and shows up when the new file cannot be made. The comment above those calls explains why they happen and remains true, as does the one about passing the list as an absolute path, so I keep both where they are.

Existing tests should cover this well: they compare both argument vectors, run real joins and remuxes, and check the error when ffmpeg is missing. Nothing new is observable, so I would not add a case for the helpers themselves. If someone wants one more check, the useful one would be that the list is gone after a join whose ffmpeg run exits with a failure, since that removal sits between the run and the status check.

@@ -39,6 +39,35 @@
     return path.native().find_first_of("\n\r") != std::string::npos;
 }
 
+// The arguments of a run that copies one input into one output without re-encoding. `input` is
+// the input's options up to and including its path; `output_options` may be empty.
+std::vector<std::string> copy_arguments(std::vector<std::string> const& input,
+    std::vector<std::string> const& output_options, std::filesystem::path const& output)
+{
+    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error" };
+    args.insert(args.end(), input.begin(), input.end());
+    args.emplace_back("-c");
+    args.emplace_back("copy");
+    args.insert(args.end(), output_options.begin(), output_options.end());
+    args.push_back(output.string());
+    return args;
+}
+
+// Runs ffmpeg with these arguments to its end and answers how it ended.
+Result<platform::ExitStatus> run_ffmpeg(std::vector<std::string> const& arguments)
+{
+    auto command = VIMLO_TRY(ffmpeg_command());
+    command.args(arguments);
+    return run_quietly(std::move(command));
+}
+
+// Removes what stands under the name, if anything does; a failure is ignored.
+void remove_quietly(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 AppError join_failed()
 {
     return AppError::message("세그먼트 합치기에 실패했습니다.");
@@ -74,22 +103,15 @@
 
 std::vector<std::string> concat_arguments(std::filesystem::path const& list, std::filesystem::path const& output)
 {
-    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error" };
-    auto const local = local_files_only();
-    args.insert(args.end(), local.begin(), local.end());
+    auto input = local_files_only();
     // The whitelist of formats goes with it to every file the list names.
-    args.insert(args.end(), { "-format_whitelist", "concat,mov", "-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy",
-        output.string() });
-    return args;
+    input.insert(input.end(), { "-format_whitelist", "concat,mov", "-f", "concat", "-safe", "0", "-i", list.string() });
+    return copy_arguments(input, {}, output);
 }
 
 std::vector<std::string> faststart_arguments(std::filesystem::path const& input, std::filesystem::path const& output)
 {
-    std::vector<std::string> args { "-y", "-hide_banner", "-loglevel", "error" };
-    auto const read = media_input(input, MediaFormat::Mp4);
-    args.insert(args.end(), read.begin(), read.end());
-    args.insert(args.end(), { "-c", "copy", "-movflags", "+faststart", output.string() });
-    return args;
+    return copy_arguments(media_input(input, MediaFormat::Mp4), { "-movflags", "+faststart" }, output);
 }
 
 Result<void> concat_segments(std::vector<std::filesystem::path> const& segments, std::filesystem::path const& output)
@@ -102,22 +124,18 @@
     // The list and the output are the join's own, made new: whatever stands under their names (a
     // link put into a work folder that others may write) goes first, so that neither the list
     // nor ffmpeg's output is ever written through it.
-    std::error_code gone;
-    std::filesystem::remove(list, gone);
-    std::filesystem::remove(output, gone);
+    remove_quietly(list);
+    remove_quietly(output);
     {
         auto file = VIMLO_TRY(platform::create_new_file(list));
         VIMLO_TRY(file.write_all(concat_list_text(*names)));
         VIMLO_TRY(file.close_reporting());
     }
-    auto command = VIMLO_TRY(ffmpeg_command());
     // The list as an absolute path: a relative one that starts like "name:" would be read as a
     // protocol, and relative names in the list are read against it.
     std::error_code error;
-    command.args(concat_arguments(std::filesystem::absolute(list, error), output));
-    auto const status = VIMLO_TRY(run_quietly(std::move(command)));
-    std::error_code ignored;
-    std::filesystem::remove(list, ignored);
+    auto const status = VIMLO_TRY(run_ffmpeg(concat_arguments(std::filesystem::absolute(list, error), output)));
+    remove_quietly(list);
     if (!status.success())
         return join_failed();
     return {};
@@ -125,13 +143,10 @@
 
 Result<void> faststart_remux(std::filesystem::path const& input, std::filesystem::path const& output)
 {
-    auto command = VIMLO_TRY(ffmpeg_command());
-    command.args(faststart_arguments(input, output));
-    auto const status = VIMLO_TRY(run_quietly(std::move(command)));
+    auto const status = VIMLO_TRY(run_ffmpeg(faststart_arguments(input, output)));
     if (status.success() && is_usable_output(output))
         return {};
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    remove_quietly(output);
     return AppError::message("faststart remux failed");
 }
 
